When the new project wizard refuses an answer, its sentence often doesn't help the user correct it. A price typed in cents, such as 32,5, gets only the permitted range. "4500 kWh" or "32,5 ct" gets a general request for a number. Such refusals should name the number to type, in the unit the field expects. A month the check accepts as 03.2025 must also reach the project as a proper date. If the new document turns out misshapen, the dialog should show a sentence instead of letting the error escape. The limits themselves stay as they are.

The limits on the wizard's answers are sound, but the sentences around them are weak at the points where people are most likely to slip. The price field wants €/kWh, while electricity bills commonly state cents. Someone who copies 32,5 from a bill is refused because checkAnswer passes 0.001 and 5.0 to requireNumberInRange, and the sentence that comes back knows only those two bounds. It is correct, but it doesn't tell the user that the unit is the problem.

The second weak point is text that carries its unit. In wizardFieldRefusal, a text that parseGermanNumber cannot read is answered with the field's label and numberFieldHint(text). Units are not part of the notation that parser accepts, so "4500 kWh" should land in this branch. The hint then says "Zahl eingeben, z. B. 1234,56 oder 1.234,56", although the user did type a number. The useful answer would be 4500 without the unit.

The third problem is a disagreement between check and build. checkAnswer reads the month through readDateEntry, which accepts 2025-03, 03.2025 and a German month name. buildProjectFromWizard then takes the raw text and appends "-01". Answers that hold "03.2025" therefore pass the check and produce "03.2025-01" as the commissioning date, which is no ISO date. Opening the document probably refuses that with a sentence that no longer points at the month.

The dialog itself is most likely safe here, because collectWizardAnswers is documented to deliver the month in its stored form. The build also takes answers that did not come through the wizard state, though, so it should not rely on that. I want one function, monthOf, that turns an answer into JJJJ-MM or throws the existing sentence. Both the check and the build can call it, and then they cannot disagree about what a month is.

The last gap is in finishNewProjectWizard, which catches FormatError only. The document layer also has DocumentShapeError, which derives from std::runtime_error directly and so passes that handler. It still carries a German sentence meant for the user. By the time the build runs, each field has passed and state.error has been set to an empty string, so an escaping shape error leaves the wizard state with nothing to show.

For the price I keep the range sentence and append to it. If the refused number is above the upper limit and a hundredth of it would be permitted, the sentence also says what the number means as ct/kWh. Under the present lines 32,5 gives the range sentence alone. Under the new lines the same sentence is followed by "32,5 ct/kWh sind 0,325 €/kWh." I cannot be sure that the range sentence ends in a full stop, so requirePrice adds one where it is missing.

Converting the price silently would be the other option, and I decide against it. A value of 6 could be six cents or a typing error for 0,6, and a project calculated with a guessed price is worse than a refusal. The hint leaves the decision with the user. It also belongs beside the check rather than in the dialog code, so that buildProjectFromWizard and the field refusal give the same sentence.

For typed units I use a small table that gives the field, the unit in lower case and the factor into the field's own unit. The text is split after its last digit, the remainder is trimmed and lowered, and it has to match an entry exactly. "4500 kWh" then gives "Jahresverbrauch: Bitte nur die Zahl in kWh eintragen: 4500". "32,5 ct" gives "Strompreis: Bitte nur die Zahl in €/kWh eintragen: 0,325", and "4,5 MWh" leads to 4500.

A suggestion must not be refused in its turn, so unitHint tests the converted number against the same limits as the check. That is the reason for moving the limits into limitsOf, where the ground case keeps its lower bound of 0 and the other kinds keep 1 kWh and 0.001 €/kWh. For "32,5 €/kWh" the number is outside the limits, so the general hint remains. Once the user types 32,5 alone, the cents sentence applies. A huge number that overflows during conversion also fails the limit test and never reaches numberText, which throws on non-finite values.

The ambiguous point needs care. "4.500 kWh" can mean 4500 or 4,5, and numberFieldHint already explains both readings, but only when it receives the number without the unit. I pass it the number part when the factor is 1. For "4.500 MWh" those readings would be in the wrong unit, so that text keeps the general hint.

The suggested numbers have to look like something the field accepts. numberText writes a point and gives whole reals a trailing ".0", so typedNumberText removes that ending and writes a comma. Products such as 32.7 times 0.01 can carry binary noise, and centsOf already rounds that away at nine decimals. I move this rounding into withoutNoise and let centsOf call it with the same product, which leaves its results unchanged.

In finishNewProjectWizard I add a handler for DocumentShapeError and no broader one. A std::exception handler would also catch failures whose text is not written for users. The shape sentence speaks of a "Projektdatei", which is confusing in a dialog that has opened no file, so I put "Das Projekt konnte nicht angelegt werden." in front of it. errorField is already cleared at that point, so the message counts as an error of the whole dialog. The FormatError handler keeps its text.

The shell calls settleWizardError after edits and finishNewProjectWizard to create the project, and neither signature changes. The functions I add stay in the anonymous namespace. The visible difference is longer or more specific text for prices that look like cents and for numbers typed with a known unit. The comment at the top of the source says that errors travel as FormatError, so it has to mention the shape error as well.

Tests should pin the price 32,5 with both the refusal and the "0,325 €/kWh" part, and a home price of 0 without any mention of cents. They should cover "4500 kWh", "32,5 ct", "4.500 kWh" with its two readings, and a text such as "viel" that keeps the general hint. One test should build directly from answers with the month "03.2025" and expect the commissioning date 2025-03-01. The shape error is harder to provoke. A malformed company profile may do it, but that still has to be checked against the document service.

@@ -3,11 +3,12 @@
  * reach one. collectWizardAnswers turns the dialog state into an answers object, checkAnswer
  * judges one field of it, and buildProjectFromWizard writes the checked answers into the kind's
  * template. The dialog's per-field refusals go through the same checkAnswer as the build, so both
- * apply the same limits. Errors travel as FormatError and end up as a sentence in the wizard
- * state.
+ * apply the same limits. Broken rules travel as FormatError, a misshapen document as
+ * DocumentShapeError; both end up as a sentence in the wizard state.
  */
 #include "workspace/new_project.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "consumption/german_number_input.hpp"
@@ -49,9 +50,19 @@
     return quickStart;
 }
 
-// €/kWh to ct/kWh without the binary noise of the product (0,29 € is
-// 29 ct, not 28.999999999999996).
-double centsOf(double euros) { return std::round(euros * 100.0 * 1e9) / 1e9; }
+// A converted value without the binary noise of the conversion; nine decimals are kept.
+double withoutNoise(double value) { return std::round(value * 1e9) / 1e9; }
+
+// €/kWh to ct/kWh (0,29 € is 29 ct, not 28.999999999999996).
+double centsOf(double euros) { return withoutNoise(euros * 100.0); }
+
+// A number as a user would type it: decimal comma, whole numbers without decimals.
+std::string typedNumberText(double value) {
+    std::string text = numberText(value);
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Unreadable text becomes null rather than 0, because 0 is a permitted answer for a ground plant.
 Json germanNumberOrNull(const std::string& text) {
@@ -61,6 +72,95 @@
 
 // The fields of the second step in the order of their checks.
 constexpr const char* kAnswerFields[] = {"name", "annualKwh", "electricityPrice", "month"};
+
+struct NumberLimits {
+    double min;
+    double max;
+    bool contains(double value) const { return value >= min && value <= max; }
+};
+
+// The limits of the two number fields. A ground plant may answer 0, which collectWizardAnswers
+// itself supplies under full feed-in. The other kinds need at least 1 kWh and 0.001 €/kWh.
+NumberLimits limitsOf(std::string_view field, bool ground) {
+    if (field == "annualKwh") return {ground ? 0.0 : 1.0, 10000000.0};
+    return {ground ? 0.0 : 0.001, 5.0};
+}
+
+// A unit users type behind the number, in lower case, with the factor into the field's own unit.
+struct TypedUnit {
+    const char* field;
+    const char* text;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"annualKwh", "kwh", 1.0},
+    {"annualKwh", "kwh/jahr", 1.0},
+    {"annualKwh", "kwh/a", 1.0},
+    {"annualKwh", "mwh", 1000.0},
+    {"annualKwh", "mwh/jahr", 1000.0},
+    {"annualKwh", "mwh/a", 1000.0},
+    {"electricityPrice", "€", 1.0},
+    {"electricityPrice", "€/kwh", 1.0},
+    {"electricityPrice", "eur", 1.0},
+    {"electricityPrice", "eur/kwh", 1.0},
+    {"electricityPrice", "ct", 0.01},
+    {"electricityPrice", "ct/kwh", 0.01},
+    {"electricityPrice", "cent", 0.01},
+    {"electricityPrice", "cent/kwh", 0.01},
+};
+
+// Explains a number typed with its unit ("4500 kWh", "32,5 ct") by the number to type instead.
+// Empty when the text is built otherwise or the converted number would be refused as well.
+std::string unitHint(std::string_view text, std::string_view field, bool ground) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return {};
+    const std::string_view number = trimWhitespace(text.substr(0, lastDigit + 1));
+    std::string unit(trimWhitespace(text.substr(lastDigit + 1)));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TypedUnit& known : kTypedUnits) {
+        if (field != known.field || unit != known.text) continue;
+        // Both readings of an ambiguous point are right only where nothing is converted.
+        if (known.factor == 1.0 && isAmbiguousThousandsNumber(number)) return numberFieldHint(number);
+        const std::optional<double> value = parseGermanNumber(number);
+        if (!value) return {};
+        const double converted = withoutNoise(*value * known.factor);
+        if (!limitsOf(field, ground).contains(converted)) return {};
+        return std::string("Bitte nur die Zahl in ") + (field == "annualKwh" ? "kWh" : "€/kWh") +
+               " eintragen: " + typedNumberText(converted);
+    }
+    return {};
+}
+
+// A price above the limit that would pass as ct/kWh was most likely copied in cents; the range
+// sentence then also names the value in €/kWh.
+void requirePrice(const Json& answer, const NumberLimits& limits) {
+    try {
+        requireNumberInRange(answer, "Strompreis", Json(limits.min), Json(limits.max));
+    } catch (const FormatError& error) {
+        const double cents = readNumber(answer);
+        const double euros = withoutNoise(cents / 100.0);
+        if (cents <= limits.max || !limits.contains(euros)) throw;
+        std::string sentence = error.what();
+        if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+        throw FormatError(sentence + " " + typedNumberText(cents) + " ct/kWh sind " + typedNumberText(euros) +
+                          " €/kWh.");
+    }
+}
+
+// The month an answer names, as JJJJ-MM; throws the sentence when it names none.
+std::string monthOf(const Json& answer) {
+    // Read as every month field reads; collectWizardAnswers kept a text it could not read.
+    const DateEntry month = readDateEntry(answer.is_string() ? answer.get<std::string>() : std::string(),
+                                          DateKind::Month);
+    if (month.iso.empty()) {
+        throw FormatError("Inbetriebnahmemonat: " +
+                          (month.refusal.empty() ? dateEntryFormSentence(DateKind::Month) : month.refusal));
+    }
+    return month.iso;
+}
 
 // The check of one answer; throws its sentence.
 void checkAnswer(const Json& answers, std::string_view field, bool ground) {
@@ -68,21 +168,13 @@
     if (field == "name") {
         requireTextMaxLength(answer, "Projektname", 160);
     } else if (field == "annualKwh") {
-        // A ground plant may answer 0, which collectWizardAnswers itself supplies under full
-        // feed-in. The other kinds need at least 1 kWh here and 0.001 €/kWh for the price.
-        requireNumberInRange(answer, "Jahresverbrauch", Json(ground ? 0.0 : 1.0), Json(10000000.0));
+        const NumberLimits limits = limitsOf(field, ground);
+        requireNumberInRange(answer, "Jahresverbrauch", Json(limits.min), Json(limits.max));
     } else if (field == "electricityPrice") {
-        requireNumberInRange(answer, "Strompreis", Json(ground ? 0.0 : 0.001), Json(5.0));
+        requirePrice(answer, limitsOf(field, ground));
     } else if (field == "month") {
-        // Read as every month field reads; collectWizardAnswers kept a text it could not read.
-        const DateEntry month = readDateEntry(answer.is_string() ? answer.get<std::string>() : std::string(),
-                                              DateKind::Month);
-        if (month.iso.empty()) {
-            throw FormatError("Inbetriebnahmemonat: " +
-                              (month.refusal.empty() ? dateEntryFormSentence(DateKind::Month) : month.refusal));
-        }
         // The month is checked as the first day it will be stored as: 2025-03 becomes 2025-03-01.
-        requireIsoDate(Json(month.iso + "-01"), "Inbetriebnahmemonat");
+        requireIsoDate(Json(monthOf(answer) + "-01"), "Inbetriebnahmemonat");
     }
 }
 
@@ -129,8 +221,9 @@
     const Json& name = jsonAt(answers, "name");
     const Json& annualKwh = jsonAt(answers, "annualKwh");
     const Json& price = jsonAt(answers, "electricityPrice");
-    // The month check above passed, so the month is a text.
-    const std::string date = jsonAt(answers, "month").get<std::string>() + "-01";
+    // Read again instead of taken as typed: the check also accepts 03.2025 and "März 2025", while
+    // the project holds the ISO form.
+    const std::string date = monthOf(jsonAt(answers, "month")) + "-01";
 
     Json project = projectTemplateForKind(service, kind);
     objectAt(project, "meta")["customerName"] = std::string(trimWhitespace(name.get_ref<const std::string&>()));
@@ -201,7 +294,10 @@
         // range of an empty field.
         const std::string& text = field == "annualKwh" ? state.consumption : state.price;
         if (!isBlankText(text) && !parseGermanNumber(text)) {
-            return std::string(field == "annualKwh" ? "Jahresverbrauch: " : "Strompreis: ") + numberFieldHint(text);
+            // A number with its unit is told the number to type; other text gets the general hint.
+            const std::string hint = unitHint(text, field, state.kind == "ground");
+            return std::string(field == "annualKwh" ? "Jahresverbrauch: " : "Strompreis: ") +
+                   (hint.empty() ? numberFieldHint(text) : hint);
         }
     }
     try {
@@ -236,6 +332,11 @@
     } catch (const FormatError& error) {
         state.error = error.what();
         return std::nullopt;
+    } catch (const DocumentShapeError& error) {
+        // No answer is at fault here, and the sentence speaks of a project file the user never
+        // opened, so it is introduced by what failed.
+        state.error = std::string("Das Projekt konnte nicht angelegt werden. ") + error.what();
+        return std::nullopt;
     }
 }
 
